The shipped-font test can pass when its own premises do not hold. Nothing confirms that fontconfig is empty before our fonts are registered, so an installed family whose name starts with Inter or JetBrains goes unnoticed. The written fonts.conf can also be malformed or cut short without stopping the run. The tabular figures check tries three digits in one style and never confirms which face it measured. The test should fail when isolation is broken, and it should check every digit, in percentages and in sizes, for the small and figure mono styles.

This test exists to show that the program's fonts come from the files it ships, on a machine with no fonts at all. That only means something if the fontconfig environment really is empty and the measured face really is the shipped one. The present lines take both mostly on trust, so a run can be green while proving less than its comments say.

The first gap is in nenhumaFonteInstalada. It reads QFontDatabase::families() after tema::registrarFontes() has run, and it accepts any name that starts with "Inter" or "JetBrains". By then an installed copy and a shipped copy look alike. Suppose isolation fails and the machine has "Inter Tight" installed: genericas.contains(f) is false, f.startsWith("Inter") is true, and the QVERIFY2 passes. An installed "Inter" passes the same way, and it is the more harmful case, because it could stand in for the shipped file.

The moment to ask the question is before anything is registered, when the only acceptable names are the generic aliases "Monospace", "Sans Serif" and "Serif". With that rule "Inter Tight" is not in the list, so the check fails and prints the name. I put this in initTestCase because Qt Test runs it ahead of the other test functions, even when a single function is picked on the command line. Had I placed it at the top of nenhumaFonteInstalada, it would depend on order: asking for familias first would register the fonts and make the check fail for no good reason. A failure in initTestCase also makes Qt Test skip the remaining functions, which is right when the environment is wrong.

Both places now need the same three names, so I move them into a small static function, genericas(), and each caller holds the result in a local called conhecidas. The prefix check after registration stays as it is. I considered tightening it to exact family names, but that rests on how each face reports itself to the database, and the check before registration already closes the hole.

The second gap is how the configuration gets written. dir.path() goes straight into the cachedir element, so a temporary path such as /tmp/a&b/x produces a bare ampersand, which is not well-formed XML. Fontconfig probably rejects such a file and falls back to its built-in defaults, which would bring installed fonts back. Passing the path through toHtmlEscaped() writes /tmp/a&amp;b/x instead, which the XML parser reads back as the real path. An ordinary path has nothing to escape and comes out unchanged. The two environment variables keep the raw path, because they are not XML.

The result of conf.write is also ignored today, so a full disk could leave a truncated file and the run would carry on. QFile buffers its output, so comparing the returned count with the size is not enough, and I also require flush() to succeed. Either failure returns 1, as a failed open already does.

The third gap is algarismosTabulares. It compares "8888%" and "0000%" with "1111%" in monoNumero only. A face whose 4 or 7 were wider would pass, because those digits are never measured. Its comment also speaks of sizes, yet no size text is tried. Equal digit widths do not identify the face either: many proportional fonts have tabular figures, so a silent substitute could satisfy the comparison.

I make the function data-driven over monoPequeno and monoNumero, each with "1111%" and "11,1 GB". The text of ones remains the reference width, and each digit from 0 to 9 replaces the ones in turn. For "11,1 GB" the digit 7 gives "77,7 GB", which must be as wide as the reference. The old comparisons survive as the 8 and 0 steps of the figure percentage row. I keep to these two styles because the test already expects JetBrains Mono from them; the theme has another mono style, monoEtiqueta, but nothing in this test establishes its face yet.

Before measuring, the test compares QFontInfo(f).family() with "JetBrains Mono", so a substitute fails there instead of passing on width. I prefer that to checking the return value of tema::registrarFontes() again. The theme promises true when every file loaded, but what matters for this measurement is the face actually matched. For the widths I use QVERIFY2 with qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles, so that a failure names the offending text and not just two numbers.

None of this asks anything new of the theme. The shipped mono face should have one advance for every digit, so the extra digits and the size text should hold as the program stands. The comments at the top and above main need to mention that emptiness is now checked as well as arranged, since that is the property a later reader is most likely to rely on.

@@ -1,5 +1,6 @@
 // The three families resolve to the files shipped inside the program even where no font is
-// installed at all: this test runs with an empty fontconfig.
+// installed at all: this test runs with an empty fontconfig, and checks that it is empty before
+// registering anything.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,7 +17,22 @@
 
 class TstFontes : public QObject {
     Q_OBJECT
+private:
+    // The aliases Qt reports by itself, without any font behind them.
+    static QStringList genericas() {
+        return {QStringLiteral("Monospace"), QStringLiteral("Sans Serif"),
+                QStringLiteral("Serif")};
+    }
+
 private slots:
+    // Runs before any font is registered, whichever test functions are chosen. An installed Inter
+    // or JetBrains family can only be told from the shipped one at this point.
+    void initTestCase() {
+        const QStringList conhecidas = genericas();
+        for (const QString& instalada : QFontDatabase::families())
+            QVERIFY2(conhecidas.contains(instalada), qPrintable(instalada));
+    }
+
     void nenhumaFonteInstalada() {
         // registrarFontes must succeed even under the empty fontconfig set up in main. The loop
         // then checks that every family QFontDatabase reports is either one of the three generic
@@ -24,10 +40,9 @@
         // failure.
         QVERIFY(tema::registrarFontes());
         // Generic aliases aside, only the shipped families exist.
-        const QStringList genericas{QStringLiteral("Monospace"), QStringLiteral("Sans Serif"),
-                                    QStringLiteral("Serif")};
+        const QStringList conhecidas = genericas();
         for (const QString& f : QFontDatabase::families())
-            QVERIFY2(genericas.contains(f) || f.startsWith(QLatin1String("Inter")) ||
+            QVERIFY2(conhecidas.contains(f) || f.startsWith(QLatin1String("Inter")) ||
                          f.startsWith(QLatin1String("JetBrains")),
                      qPrintable(f));
     }
@@ -72,28 +87,48 @@
     }
 
     // Percentages and sizes do not shift as their digits change.
+    void algarismosTabulares_data() {
+        QTest::addColumn<tema::Estilo>("estilo");
+        QTest::addColumn<QString>("uns");
+        QTest::newRow("small percentage") << tema::Estilo::monoPequeno << "1111%";
+        QTest::newRow("small size") << tema::Estilo::monoPequeno << "11,1 GB";
+        QTest::newRow("figure percentage") << tema::Estilo::monoNumero << "1111%";
+        QTest::newRow("figure size") << tema::Estilo::monoNumero << "11,1 GB";
+    }
     void algarismosTabulares() {
+        QFETCH(tema::Estilo, estilo);
+        QFETCH(QString, uns);
         tema::registrarFontes();
-        const QFontMetricsF m(tema::fonte(tema::Estilo::monoNumero));
-        // The all-ones string is the reference width. With tabular figures every digit has the
-        // same advance, so "8888%" and "0000%" must measure exactly the same.
-        const qreal um = m.horizontalAdvance(QStringLiteral("1111%"));
-        QCOMPARE(m.horizontalAdvance(QStringLiteral("8888%")), um);
-        QCOMPARE(m.horizontalAdvance(QStringLiteral("0000%")), um);
+        const QFont f = tema::fonte(estilo);
+        // Many other faces have digits of one width too, so equal widths alone would not show
+        // that the shipped face was measured.
+        QCOMPARE(QFontInfo(f).family(), QStringLiteral("JetBrains Mono"));
+        const QFontMetricsF m(f);
+        // The text written with ones is the reference width. With tabular figures every digit has
+        // the same advance, so the text must measure the same with any digit in their place.
+        const qreal um = m.horizontalAdvance(uns);
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            const QString texto = QString(uns).replace(u'1', QChar(d));
+            QVERIFY2(qFuzzyCompare(m.horizontalAdvance(texto), um), qPrintable(texto));
+        }
     }
 };
 
 // fontconfig reads its configuration once, so the environment must be set before QApplication is
 // constructed. The written fonts.conf names only a cache directory inside the temporary dir and
-// lists no font directories, which leaves only the fonts that registrarFontes adds.
+// lists no font directories, which leaves only the fonts that registrarFontes adds; initTestCase
+// checks that this worked.
 int main(int argc, char** argv) {
     // Before the application exists: fontconfig reads its configuration once.
     QTemporaryDir dir;
     QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
     // Exits with 1 to fail the run when the configuration cannot be written.
     if (!conf.open(QIODevice::WriteOnly)) return 1;
-    conf.write("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + dir.path().toUtf8() +
-               "</cachedir></fontconfig>\n");
+    // The path is escaped because it becomes XML text: a bare "&" in it would spoil the file.
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
+                           dir.path().toHtmlEscaped().toUtf8() + "</cachedir></fontconfig>\n";
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (conf.write(xml) != xml.size() || !conf.flush()) return 1;
     conf.close();
     qputenv("FONTCONFIG_FILE", conf.fileName().toLocal8Bit());
     qputenv("FONTCONFIG_PATH", dir.path().toLocal8Bit());
